A client that sends `Expect: 100-continue` holds its request body back until the server tells it to go on. We never do. We keep reading in silence, so a strict client runs into our request deadline and a lenient one loses time before it sends anyway. When an HTTP/1.1 request's head arrives with that expectation and the body is still held back, send the interim `100 Continue`, without giving the request any extra time. If the Host header of such a request is unacceptable, refuse it with 400 straight away instead of inviting the body. Requests without the expectation should behave as they do today.

`Parse` has no notion of a client that is waiting for us. When the head of a request with a body has been taken and nothing more has arrived, `parser_->put` leaves `ec` clear and the parser is not done. The loop then goes round with an empty buffer, `used` becomes 0, and `if (used == 0 && !parser_->is_done())` leads to `ReadSome`. That is correct for a client that is about to send its body. It is a standstill for one that sent `Expect: 100-continue`, because both sides are now waiting for the other to speak.

Take a POST over HTTP/1.1 with `Host: localhost:8559`, `Content-Length: 5` and `Expect: 100-continue`, where the client stops after the empty line. Under the present lines the server calls `ReadSome` and sends nothing. A client that insists on the interim response never sends its five bytes, so the request ends at the deadline, which `kRequestDeadlineSec` sets to 5 seconds. A client with its own shorter patience sends the body eventually, but the pause was pointless. With the new lines the server writes `HTTP/1.1 100 Continue` and an empty line, the client sends its five bytes, and the request is answered normally.

The right moment is the one pass of the loop in which the head becomes complete. `inHead` is computed before `put`, so `inHead && parser_->is_header_done()` after it is true in just one pass per request. That gives me "at most once per request" without a new member in `HttpSession`, so the class declaration stays as it is. It also works for a later request on a kept connection, provided the parser starts afresh for each one, which its use of `inHead` already presumes.

I place the check after the error branches, just before the final `used == 0` test. By then any `ec` has already been dealt with, so a body over the limit or a malformed request still gets its refusal rather than an invitation to continue. If the declared length is too large, Beast probably reports `body_limit` as soon as the head ends, and in that case the client learns of the 413 without sending anything.

Two further conditions keep the interim response to the cases that need it. If the parser is already done, the request has no body or the body came along with the head, and the final answer is all the client needs. If `parser_->get().body()` is not empty, the client has started sending and is evidently not waiting. RFC 9110 lets a server omit the 100 once content has begun to arrive, so staying silent there is legitimate and leaves today's behaviour alone.

The Host header needs a decision too. `HostProblem` is presumably consulted only when the request is dispatched, after the body. Inviting a body and then refusing the request for a header we had already seen would defeat the purpose of the expectation. So for a waiting client I call `HostProblem` first and pass any problem to `GiveUp` with status 400. With `Host: bad host`, a value containing a space, the present lines wait for the body first. The new lines answer 400 with "invalid Host header" at once. I do not move the check forward for other requests, since their order of events is not in question.

Recognising the expectation takes a little care. The field is a comma-separated list, it may occur on more than one line, and its members compare without regard to case. `AwaitsContinue` therefore walks `equal_range(http::field::expect)`, splits each value at commas, and compares each member with `strncasecmp` after a length check. A value such as `100-Continue , other` matches, while `100-continued` does not. An HTTP/1.0 request is never treated as waiting, because the RFC tells servers to ignore the expectation there.

Splitting the list means stripping blanks around each member, which `RawForwardedFor` already does inline for its own values. I pull those two loops into `Trimmed` and use it in both places. The set of characters stays the same, namely space, tab and carriage return, so the forwarded addresses that `RawForwardedFor` collects are the same as before. Beast's own `token_list` could do the splitting, but this file already reads header values as `std::string_view` by hand, and the shared helper keeps it that way.

For the write itself I considered filling `response_` and going through `Answer`. That is wrong for an interim response, because `Answer` is for final answers: it would add headers, log the request and settle what becomes of the connection. A fixed byte string sent with `boost::asio::async_write` is enough. `kContinue` is a constant with static storage, so the buffer remains valid until the operation finishes, and the handler holds `shared_from_this()` for the same span.

I deliberately do not call `expires_after` before this write. The stream already carries the deadline of the whole request, and a fresh one would let a client gain time simply by adding a header. A client that ignores the interim response is therefore still cut off when it would have been before.

When the write completes, the handler calls `OnRead` with the error code and zero bytes. On success that commits nothing and goes back to parsing, which finds an empty buffer and starts a read. On failure it takes the same path as a failed read, so a client that disappears at this point is still logged with "connection closed before the request was complete". A separate handler would only repeat that logic, so I note the extra caller in a comment beside `buffer_.commit(bytes)`.

A test should send only the head, read the exact interim bytes, then send the body and expect the final answer on the same connection. Further cases should pin down that no 100 appears for HTTP/1.0, for a request without a body, or when head and body arrive together. A bad Host with the expectation should give 400 with no interim response before it, and a client that never sends its body after the 100 should still end at the original deadline. Mixed case and a second list member are worth one case each.

@@ -1,7 +1,8 @@
 // A connection's life: the request is read in pieces and parsed as it comes,
-// all under one deadline that a trickling client cannot stretch; the answer is
-// written under its own; nothing is kept once the connection ends. Every
-// request that was started gets one log line with the client's address.
+// all under one deadline that a trickling client cannot stretch; a client that
+// waits for leave to send its body is given it within that same deadline; the
+// answer is written under its own; nothing is kept once the connection ends.
+// Every request that was started gets one log line with the client's address.
 
 #include "http_session.h"
 
@@ -9,6 +10,7 @@
 
 #include <boost/asio/ip/address_v6.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/write.hpp>
@@ -32,6 +34,8 @@
 
 constexpr size_t kReadChunk = 4096;  // bytes asked of the socket at a time
 constexpr const char* kTextPlain = "text/plain";
+// The interim response that lets a waiting client send its body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 std::string WithSize(const char* format, size_t size) {
     char buf[96];
@@ -49,19 +53,43 @@
     return IsValidHost(std::string_view(value.data(), value.size())) ? nullptr : "invalid Host header";
 }
 
+// `text` without the blanks and carriage returns around it.
+std::string_view Trimmed(std::string_view text) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// True when the client holds the request's body back until it is told to send
+// it: "100-continue", in any case, among the comma-separated members of an
+// Expect line (RFC 9110 section 10.1.1). From HTTP/1.0 the field is ignored.
+bool AwaitsContinue(const http::request<http::string_body>& req) {
+    static constexpr std::string_view kMember = "100-continue";
+    if (req.version() < 11) return false;
+    for (auto range = req.equal_range(http::field::expect); range.first != range.second; ++range.first) {
+        const auto value = range.first->value();
+        std::string_view rest(value.data(), value.size());
+        while (!rest.empty()) {
+            const size_t comma = std::min(rest.find(','), rest.size());
+            const std::string_view member = Trimmed(rest.substr(0, comma));
+            if (member.size() == kMember.size() && strncasecmp(member.data(), kMember.data(), kMember.size()) == 0)
+                return true;
+            rest.remove_prefix(std::min(comma + 1, rest.size()));
+        }
+    }
+    return false;
+}
+
 // Appends the values of the X-Forwarded-For lines among the whole lines of
 // `head`, raw bytes of a request head; the line a request starts with and an
 // unfinished last line are not header lines of that name.
 void RawForwardedFor(std::string_view head, std::vector<std::string_view>& values) {
     static constexpr std::string_view kName = "x-forwarded-for:";
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
     for (size_t eol; (eol = head.find('\n')) != std::string_view::npos; head.remove_prefix(eol + 1)) {
-        std::string_view line = head.substr(0, eol);
+        const std::string_view line = head.substr(0, eol);
         if (line.size() < kName.size() || strncasecmp(line.data(), kName.data(), kName.size()) != 0) continue;
-        line.remove_prefix(kName.size());
-        while (!line.empty() && blank(line.front())) line.remove_prefix(1);
-        while (!line.empty() && blank(line.back())) line.remove_suffix(1);
-        values.push_back(line);
+        values.push_back(Trimmed(line.substr(kName.size())));
     }
 }
 
@@ -188,6 +216,8 @@
             handler_.Log(info_, 400, "connection closed before the request was complete");
         return;
     }
+    // No bytes when it was a 100 Continue that went out, not a read that came
+    // in: parsing then goes on and asks for the body.
     buffer_.commit(bytes);
     if (waitingForNext_) {
         waitingForNext_ = false;
@@ -273,6 +303,22 @@
         }
         if (ec) {
             GiveUp(400, "malformed request (" + ec.message() + ")");
+            return;
+        }
+        // The head has just become whole and the client waits for leave to
+        // send the body. It gets it once, under the deadline the request
+        // already has, unless the head alone is reason to refuse. One that
+        // has begun its body is not waiting.
+        if (inHead && parser_->is_header_done() && !parser_->is_done() && parser_->get().body().empty() &&
+            AwaitsContinue(parser_->get())) {
+            if (const char* problem = HostProblem(parser_->get())) {
+                GiveUp(400, problem);
+                return;
+            }
+            boost::asio::async_write(stream_, boost::asio::const_buffer(kContinue.data(), kContinue.size()),
+                                     [self = shared_from_this()](const beast::error_code& error, size_t) {
+                                         self->OnRead(error, 0);
+                                     });
             return;
         }
         if (used == 0 && !parser_->is_done()) {
